The push button tests follow a held press out of the button but never back in, so a button that stays unpressed after the pointer's return would still pass. Cover that return, and pin down when the pressed look applies for each combination of held, pointer inside and pressed.

The press scenario reaches a point where pixel (10, 8) shows `piece`, the normal picture, and then goes straight to `rig.Release(31, 20)`. From there it only confirms that the normal picture stays, that `IsPressed()` is false and that the parameter is still 0. Nothing in that stretch brings the pointer back while the button is held. A control that stopped following the pointer once it had left would satisfy these checks, although a user who slides off and back on would see a dead button.

I extend this scenario just before the release, because the rig is already in the right state there. The pointer moves to (30, 20), which the control counts as inside since `View::Contains` includes all four edges. After a poll and a paint, pixel (10, 8) must be `kLitArt`, 0xBF7F3F. A control that gives up after the first exit would leave `Place(10, 8)`, 0x0A0840, and fail, whereas today it passes. I then move the pointer out to (31, 20) again and check for `piece`. That way the existing release still happens outside with the normal picture showing, and the checks after it keep their meaning.

Pixels alone cannot easily reach every combination of inputs, but `cvPushButton::ShowsPressed` is a public static function that takes exactly the three flags. Its contract is that the pointer decides while the button is held, and the pressed state decides otherwise. I test it directly instead of building more rigs. One loop over `false` and `true` feeds the flag that should not matter, so four expectations cover all eight combinations.

Two inputs show what this catches. `ShowsPressed(true, false, true)` must be false, but a rule that simply combined the flags with "or" would return true. `ShowsPressed(false, true, false)` must also be false, because a pointer resting on the button without a press must not light it. I leave out whether a release after the return flips the parameter, since that concerns the click and not the look. The control itself needs no change, as its documented contract already promises this behaviour.

@@ -51,6 +51,16 @@
     rig.Poll();
     rig.Paint();
     EXPECT_EQ(rig.Pixel(10, 8), piece);
+    // Back on the edge without a new press: the look follows the pointer in as well as out.
+    rig.window.SetMouse(30, 20);
+    rig.Poll();
+    rig.Paint();
+    EXPECT_EQ(rig.Pixel(10, 8), kLitArt);
+    // Out again, so that the release comes with the normal picture showing.
+    rig.window.SetMouse(31, 20);
+    rig.Poll();
+    rig.Paint();
+    EXPECT_EQ(rig.Pixel(10, 8), piece);
     rig.Release(31, 20);
     rig.Poll();
     rig.Paint();
@@ -58,6 +68,17 @@
     EXPECT_FALSE(rig.As<cvPushButton>(1).IsPressed());
     // The release came outside, so the press that began inside is dropped without a write.
     EXPECT_EQ(rig.Value(kIdentify), 0.0f);
+}
+
+TEST_F(PushButtonTest, ThePointerDecidesTheLookWhileHeldAndThePressOtherwise)
+{
+    // `ignored` stands in for the input that must have no say: all eight combinations are covered.
+    for (const bool ignored : {false, true}) {
+        EXPECT_TRUE(cvPushButton::ShowsPressed(true, true, ignored)) << ignored;
+        EXPECT_FALSE(cvPushButton::ShowsPressed(true, false, ignored)) << ignored;
+        EXPECT_TRUE(cvPushButton::ShowsPressed(false, ignored, true)) << ignored;
+        EXPECT_FALSE(cvPushButton::ShowsPressed(false, ignored, false)) << ignored;
+    }
 }
 
 TEST_F(PushButtonTest, EachClickInsideFlipsTheParameterWhichNeverShows)
